The profile table that decides which menu entries open in each stage accepts two kinds of mistakes silently. If a comma is typed as a hyphen, as in "5-11-13-15", the row also opens the stage in between. If an entry is listed a second time in the table, it opens in the profiles of both rows, although each row is meant to name all of its entries' profiles. Both mistakes should be refused when the table is expanded, as other badly written rows already are. The error should name the offending row, because its current text does not say where to look.

The table is written by hand in a compact notation, and LeerPerfiles turns the text of each row into a Conjunto. It already means to reject bad text: it throws std::logic_error when the first stage is below 1, the last stage is above 16, or the two are reversed. The builder inside EntradasHabilitadas then inserts every entry of the row into the set of each profile in that Conjunto. Two slips pass through both steps and give a wrong menu without any error.

The first slip is in the range reading. parte is split on the hyphen, desde comes from extremos.first() and hasta from extremos.last(), and the number of pieces is not checked. Suppose "5-11,13-15" is typed as "5-11-13-15". The text has no comma, so it is a single part that splits into "5", "11", "13" and "15". desde is 5, hasta is 15, the condition finds nothing wrong, and the loop sets stages 5 to 15. Stage 12, which the correct text leaves out, is now open.

The second slip is in the builder. It only inserts into sets, so an entry listed in two rows gets the union of their profiles. The comment there says that the row "12" adds MnuAdmHerGes only to h[13]. If someone also lists MnuAdmHerGes in a row "12-16", the sets h[13] to h[17] all contain it. The row "12" still reads as if it were the whole answer, and FilaPerfil is documented as enabling its entries in the profiles it names and in no other. Someone who later narrows one row would see no effect in the profiles that the other row still opens.

This matters beyond the look of the menu. The check made before a save, in EtapaVigente.cpp, goes through CaminoHabilitadoEtapa, which probably ends in these same sets. A stage opened by mistake would then also be allowed to store data. As far as I know the table is correct today, so this is about the next time someone changes it.

For the range, I add extremos.size() > 2 to the condition that already throws. A single number such as "12" still splits into one piece and reads as 12 to 12, and "5-11" still gives two pieces. Giving the extra pieces a meaning, for example by reading "5-11-13-15" as two ranges, would be guessing at what the author intended. A reversed range is already refused instead of being swapped, and I want the same treatment here.

For the repeated entry, I add ExigirEntradasUnicas, which walks kTablaPerfiles once and remembers for each name the profiles text of the row that lists it. I considered testing h[p].contains inside the insertion loop, but that only notices rows that share a profile. Two rows "1-5" and "6-16" with the same entry would pass, and that is just as much a split rule. A walk over names, independent of profiles, catches both cases. It also refuses a name listed twice within one row, which does no harm to the sets but is still a mistake.

The present message is only "tabla de perfiles mal escrita", which is little help in a table with many rows. Both checks now build their exception through TablaMalEscrita, which keeps those words at the start and adds the row's profiles text and a detail. For the range example the text becomes: tabla de perfiles mal escrita: fila "5-11-13-15", parte "5-11-13-15". For the other example, with the row "12" placed first, it names the row "12-16" and says that MnuAdmHerGes ya figura en la fila "12". The type remains std::logic_error. The cases refused today, such as an unknown letter or a stage above 16, get the longer text too.

I call ExigirEntradasUnicas at the start of the lambda that fills habilitadas. The failure therefore comes at the same moment as the existing one: on the first call, with the static left uninitialised and the next call trying again. The walk happens once per successful expansion, so later queries pay nothing. If a table has both faults, the repeated entry is reported first.

Overlapping ranges within one text, such as "5-11,9-15", stay accepted. The comment in LeerPerfiles says that they do no harm, and the row still states its complete set of profiles. Since a repeated entry now stops the expansion, I still have to confirm that every name in the current table appears once; otherwise the first query would throw. For a correct table the resulting sets are the same as before, because the insertion loop does not change.

LeerPerfiles and the table are internal to this file, so a test cannot hand them a bad row. What a test can pin down is that EntradasHabilitadas expands the real table without throwing, and that a walk over TablaPerfiles() finds no name twice and no part with more than one hyphen. Existing tests already call EntradasHabilitadas for the stages, so a slip of either kind would make them fail with a message that points to the row.

@@ -1,7 +1,8 @@
 /*
  * Decides which main menu entries a session may use, from a table of profiles and two lists of
  * restrictions. The compact profile texts are expanded on first use into one set of entry names
- * per profile, and later queries only look names up there. A query for one entry applies the
+ * per profile, and later queries only look names up there. That expansion throws if a profile text
+ * cannot be read or an entry is listed twice in the table. A query for one entry applies the
  * session's information handling type first, then the initial inventory exception, and the
  * profile's set last. The check made for a stored stage turns the stage into a profile and asks
  * that query about each entry of the menu path. The handling type and the exception are read from
@@ -12,13 +13,18 @@
 #include "shared/ValoresIngreso.h"
 #include "shared/ValoresVentanaPrincipal.h"
 
+#include <QHash>
+
 #include <array>
 #include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // La tabla de perfiles; las filas van en el orden de la primera etapa en que abren.
+// Cada entrada va una sola vez, en la fila que nombra todos los perfiles en que abre; si se
+// repite, la tabla no se despliega (ExigirEntradasUnicas).
 // clang-format off
 const std::vector<FilaPerfil> kTablaPerfiles = {
     {"B,A,1-16", {"MnuAdm", "MnuAdmAce", "MnuSal"}},
@@ -96,6 +102,13 @@
 
 using Conjunto = std::bitset<kCantidadPerfiles>;
 
+// El error de una fila mal escrita: la nombra por su texto de perfiles, que es lo que se busca en
+// la tabla para corregirla.
+std::logic_error TablaMalEscrita(const char* perfiles, const std::string& detalle)
+{
+    return std::logic_error("tabla de perfiles mal escrita: fila \"" + std::string(perfiles) + "\", " + detalle);
+}
+
 // "B,A,1-11,13-15" -> los perfiles que nombra.
 Conjunto LeerPerfiles(const char* texto)
 {
@@ -116,13 +129,34 @@
             // toInt gives 0 for text that is not a number, so an unknown letter is caught here as
             // well as a reversed range or a stage above 16. The exception leaves through
             // EntradasHabilitadas, where the table is expanded.
-            if (desde < 1 || hasta > 16 || desde > hasta) throw std::logic_error("tabla de perfiles mal escrita");
+            // More than two pieces is a comma typed as a hyphen: "5-11-13-15" would otherwise read
+            // as 5 to 15 and open stage 12, which "5-11,13-15" leaves out.
+            if (extremos.size() > 2 || desde < 1 || hasta > 16 || desde > hasta)
+                throw TablaMalEscrita(texto, "parte \"" + parte.toStdString() + "\"");
             // Primera has the value 2, after Bloqueado and Actualizacion, so stage n is bit n + 1:
             // "5-11" sets bits 6 to 12, and stage 16 sets bit 17, the last of the 18.
             for (int etapa = desde; etapa <= hasta; ++etapa) conjunto.set(int(Perfil::Primera) + etapa - 1);
         }
     }
     return conjunto;
+}
+
+// Comprueba que ninguna entrada se repita en la tabla.
+void ExigirEntradasUnicas()
+{
+    // Compares names and not profiles: two rows that share no profile, such as "1-5" and "6-16",
+    // would still split the rule of one entry between them.
+    QHash<QString, const char*> filas;  // la entrada -> los perfiles de la fila que la nombra
+    for (const FilaPerfil& fila : kTablaPerfiles) {
+        for (const char* entrada : fila.entradas) {
+            const QString nombre = QString::fromLatin1(entrada);
+            const auto anterior = filas.constFind(nombre);
+            if (anterior != filas.constEnd())
+                throw TablaMalEscrita(fila.perfiles,
+                                      std::string(entrada) + " ya figura en la fila \"" + *anterior + "\"");
+            filas.insert(nombre, fila.perfiles);
+        }
+    }
 }
 
 // The table opens this entry in stages 6 to 8 only; EntradaHabilitadaPerfil can open it in the
@@ -150,14 +184,17 @@
 const QSet<QString>& EntradasHabilitadas(Perfil perfil)
 {
     // Built once, on the first call, and kept for the rest of the process, so the returned
-    // reference stays valid. If a row is badly written the exception leaves the array
-    // uninitialised, and the next call tries again.
+    // reference stays valid. If a row is badly written or an entry is repeated, the exception
+    // leaves the array uninitialised, and the next call tries again.
     static const std::array<QSet<QString>, kCantidadPerfiles> habilitadas = [] {
+        // The loop below only inserts, so a repeated entry would get the profiles of both rows.
+        ExigirEntradasUnicas();
         std::array<QSet<QString>, kCantidadPerfiles> h;
         for (const FilaPerfil& fila : kTablaPerfiles) {
             const Conjunto conjunto = LeerPerfiles(fila.perfiles);
             // Turns the table around, from profiles per row to entries per profile. The row "12",
-            // for example, adds MnuAdmHerGes only to h[13], the set of Decimasegunda.
+            // for example, adds MnuAdmHerGes only to h[13], the set of Decimasegunda, and no other
+            // row can add it to another set.
             for (int p = 0; p < kCantidadPerfiles; ++p)
                 if (conjunto.test(p))
                     for (const char* entrada : fila.entradas) h[p].insert(QString::fromLatin1(entrada));
